The wide-pen cover tests draw on the default 700 by 700 picture only, although a surface can have any size. On a square picture, a shortcut that confuses width with height still gives the right pixels, so such a mistake would go unnoticed. We want the same guarantees checked on pictures much wider than high, and much higher than wide: the comparison with the band drawn pixel by pixel, and the repainting after changes. A one-pixel picture should join the comparison. The tests should also check directly that cover is claimed only where the band paints every pixel, for odd and even widths.

The comparison test constructs a plain `DrawingSurface surface;`, copies `kPixels` words from it, and describes the copy to `DrawWideLine` with `DrawingSurface::kWidth` and `DrawingSurface::kHeight`. `kPixels` is 700 times 700. The state test also starts from a default surface and compares every count with `kPixels`. So both tests see one size, and that size is square.

The square shape hides a whole class of mistakes. The shortcut has to decide whether a band reaches all four corners of the picture, and the corners come from the width and the height. If the two sides were exchanged anywhere in that decision, or in the fill that follows it, a 700 by 700 picture would give the same result. `DrawingSurface` takes a `PictureSize` in its constructor, so other shapes are legitimate and the tests should draw on them.

Just repeating the present lines on a longer picture is not enough, because the direction of the error matters. `WideLineCoversGrid` is documented as false in doubt, which costs only time. A swapped check that wrongly says no still leads to a correct drawing. Only a band that covers the swapped picture but not the real one turns the mistake into wrong pixels, so the list needs such bands explicitly.

`WideCrossedByABand` is that case: a vertical line at x = 20, from y = -500 to y = 1400, with width 60, on a picture of 900 by 40. The width is even, so the sample points lie at x + 1/2 and the band covers columns 0 to 49. That is 50 columns of 40 rows, or 2000 of the 36000 pixels. A check with swapped sides would look at a 40 by 900 picture, find it covered and paint all 36000. On the present 700 by 700 surface the same line paints 35000 of 490000 pixels whether or not the sides are swapped, so it would reveal nothing. `TallCrossedByABand` is the mirror image.

I also want the threshold itself on these shapes. For a point at (450, 20) on the 900 by 40 picture, the farthest sample point for an even width is 449.5 away horizontally and 19.5 vertically, which is about 449.92 in all. Width 898 has radius 449 and misses the corners, while width 902 has radius 451 and reaches them. The tall picture gets the same pair with the coordinates exchanged. A band of width 42 along the middle of each picture is a covering case decided by the short side alone.

The size belongs in `WideLine`, because a line is only interesting relative to the picture it is drawn on. Giving the new member the default `kPictureSize` leaves the existing entries as they are, and they still run on the same picture. The alternative is to run every line on every size, but the existing coordinates are chosen around the middle of the 700 by 700 picture, so most of those combinations would test nothing in particular.

The drawn starting picture needs care once sizes vary. Today its thin line starts at (10, 10), which lies outside a one-pixel picture, so that picture would stay white under the trace "on a drawn picture". Starting at (0, 0) solves this, because the thin line draws its start pixel and every picture has that corner. The expected words can then be copied once, after the optional line, instead of being copied and assigned again. The grid takes its sides from the surface.

The one-pixel picture is the smallest that the surface accepts. With a pen of width 2 at (0, 0), its single sample point (1/2, 1/2) is about 0.71 from the centre and the radius is 1, so the pixel must be painted. It joins the list of lines only, not the state test. The changes in the state test start at 5 or 10 and would probably not touch such a picture, so its assertion that some red has gone would be wrong there.

The comparison through the surface checks one width per line, and most of the listed widths are even. Odd widths sample pixel centres instead, so their threshold differs. I therefore add a direct check of `WideLineCoversGrid`: for each line it tries the listed width and up to eight narrower ones, never below 2, and wherever cover is claimed it draws the band on a white grid and requires every word to be painted. For the point on the wide picture with width 902, this crosses the threshold: at width 899 the radius 449.5 falls short of the farthest pixel centre, about 450.44 away, and at 901 the radius 450.5 just reaches it.

That check is deliberately one-sided. Requiring a claim at 901 would pin down how much margin the function keeps, and its contract leaves this open. The consequence is that a function which always answers false would pass, and I accept that, because the contract calls such an answer slow rather than wrong. I go only downwards from the listed width so that the widest pen stays within the 32-bit range that `SetPenWidth` takes.

The state test becomes parameterised over the default, the wide and the tall picture. `testing::CountColour` cannot serve there, because it walks 700 by 700 through `PixelAt`, which requires coordinates inside the picture. Changing that shared helper would affect other tests, so I count the pixel words locally over the real size, using `PixelWordOf` for the colour. The flood needs no change: with a width of 2147483647 its radius is over a billion, so its position near (350, 350) covers these pictures as well. The sequence of floods, changes and clearing stays, and each count after a flood is still required to be exact.

The state test gets one instance per size, named after its sides, so a failure says at once which shape is affected. `kPixels` has no remaining use and gives way to a count computed from a `PictureSize`. The new code uses `std::max` and `std::count`, so `<algorithm>` becomes an explicit include, which the existing `std::equal` should have had anyway. `<cstddef>`, `<utility>` and the header of `PictureSize` are named for the same reason.

@@ -3,10 +3,14 @@
 // the picture is one colour must never outlive a change to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "canvas/picture_size.h"
 #include "surface/drawing_surface.h"
 #include "surface/line_raster.h"
 #include "surface_test_support.h"
@@ -14,12 +18,21 @@
 namespace zelva {
 namespace {
 
-constexpr std::size_t kPixels = std::size_t{700} * 700;
 constexpr TColor kGreen = 0x0000FF00;
+
+// Far from square: on the program's square picture, taking its width for its
+// height would go unnoticed.
+constexpr PictureSize kWidePicture{900, 40};
+constexpr PictureSize kTallPicture{40, 900};
+
+std::size_t PixelCount(PictureSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
 
 struct WideLine {
   std::string name;
   std::int32_t x1, y1, x2, y2, width;
+  PictureSize size = kPictureSize;
 };
 
 void PrintTo(const WideLine& line, std::ostream* out) {
@@ -38,6 +51,16 @@
     {"FarAwayAndVeryWide", -2000000000, 5, -2000000000, 9, 2147483647},
     {"WidestPenTinyMove", 350, 350, 350, 349, 2147483647},
     {"OffTheEdgeWideButShort", 1400, 350, 1500, 350, 1000},
+    {"OnePixelPicture", 0, 0, 0, 0, 2, {1, 1}},
+    {"WidePointJustTooNarrow", 450, 20, 450, 20, 898, kWidePicture},
+    {"WidePointJustWideEnough", 450, 20, 450, 20, 902, kWidePicture},
+    {"WideAlongTheMiddle", -500, 20, 1400, 20, 42, kWidePicture},
+    {"TallPointJustTooNarrow", 20, 450, 20, 450, 898, kTallPicture},
+    {"TallPointJustWideEnough", 20, 450, 20, 450, 902, kTallPicture},
+    {"TallAlongTheMiddle", 20, -500, 20, 1400, 42, kTallPicture},
+    // These would cover the picture only if its sides were swapped.
+    {"WideCrossedByABand", 20, -500, 20, 1400, 60, kWidePicture},
+    {"TallCrossedByABand", -500, 20, 1400, 20, 60, kTallPicture},
 };
 
 class WidePenCover : public ::testing::TestWithParam<WideLine> {};
@@ -46,14 +69,14 @@
   const WideLine& line = GetParam();
   for (const bool startsUniform : {true, false}) {
     SCOPED_TRACE(startsUniform ? "on a white picture" : "on a drawn picture");
-    DrawingSurface surface;
-    std::vector<std::uint32_t> expected(surface.Pixels(), surface.Pixels() + kPixels);
+    DrawingSurface surface(line.size);
     if (!startsUniform) {
-      testing::StartAt(surface, 10, 10);
+      // From the corner, which a picture of any size has.
+      testing::StartAt(surface, 0, 0);
       surface.DrawLineTo(600, 20);
-      expected.assign(surface.Pixels(), surface.Pixels() + kPixels);
     }
-    const PixelGrid grid{expected.data(), DrawingSurface::kWidth, DrawingSurface::kHeight};
+    std::vector<std::uint32_t> expected(surface.Pixels(), surface.Pixels() + PixelCount(line.size));
+    const PixelGrid grid{expected.data(), surface.Width(), surface.Height()};
     DrawWideLine(grid, {line.x1, line.y1}, {line.x2, line.y2}, line.width, PixelWordOf(kGreen));
 
     surface.SetPenColour(kGreen);
@@ -61,6 +84,23 @@
     surface.MovePenTo(line.x1, line.y1);
     surface.DrawLineTo(line.x2, line.y2);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), surface.Pixels()));
+  }
+}
+
+// Missing a band that covers the picture costs only time; claiming one that
+// leaves a pixel out would paint it wrongly. Odd and even widths sample the
+// pixels at different points, so the widths just below are tried too.
+TEST_P(WidePenCover, IsClaimedOnlyWhereTheBandPaintsEveryPixel) {
+  const WideLine& line = GetParam();
+  const std::uint32_t word = PixelWordOf(kGreen);
+  const std::int64_t widest = line.width;
+  for (std::int64_t width = std::max<std::int64_t>(2, widest - 8); width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::uint32_t> words(PixelCount(line.size), kBrushWord);
+    const PixelGrid grid{words.data(), line.size.width, line.size.height};
+    if (!WideLineCoversGrid(grid, {line.x1, line.y1}, {line.x2, line.y2}, width)) continue;
+    DrawWideLine(grid, {line.x1, line.y1}, {line.x2, line.y2}, width, word);
+    EXPECT_EQ(words, std::vector<std::uint32_t>(words.size(), word));
   }
 }
 
@@ -75,10 +115,20 @@
   surface.DrawLineTo(350, 349);
 }
 
-TEST(WidePenCoverState, EveryChangeAfterAFloodIsSeenByTheNextFlood) {
-  DrawingSurface surface;
+// How many pixels of a picture of any size have the colour.
+std::size_t CountPixels(const DrawingSurface& surface, TColor colour) {
+  const std::uint32_t* first = surface.Pixels();
+  const std::uint32_t* last = first + PixelCount({surface.Width(), surface.Height()});
+  return static_cast<std::size_t>(std::count(first, last, PixelWordOf(colour)));
+}
+
+class WidePenCoverState : public ::testing::TestWithParam<PictureSize> {};
+
+TEST_P(WidePenCoverState, EveryChangeAfterAFloodIsSeenByTheNextFlood) {
+  const std::size_t pixels = PixelCount(GetParam());
+  DrawingSurface surface(GetParam());
   Flood(surface, testing::kRed);
-  EXPECT_EQ(testing::CountColour(surface, testing::kRed), kPixels);
+  EXPECT_EQ(CountPixels(surface, testing::kRed), pixels);
 
   // A thin line, a partial wide line, an ellipse and a rectangle each break
   // the single colour; the next flood of the same colour must repaint.
@@ -100,19 +150,26 @@
     SCOPED_TRACE(name);
     surface.SetPenColour(clBlack);
     change(surface);
-    ASSERT_LT(testing::CountColour(surface, testing::kRed), kPixels);
+    ASSERT_LT(CountPixels(surface, testing::kRed), pixels);
     Flood(surface, testing::kRed);
-    EXPECT_EQ(testing::CountColour(surface, testing::kRed), kPixels);
+    EXPECT_EQ(CountPixels(surface, testing::kRed), pixels);
   }
 
   // A cleared picture is one colour too: flooding it white changes nothing,
   // flooding it in another colour changes every pixel.
   surface.ClearSurface();
   Flood(surface, clWhite);
-  EXPECT_EQ(testing::CountColour(surface, clWhite), kPixels);
+  EXPECT_EQ(CountPixels(surface, clWhite), pixels);
   Flood(surface, kGreen);
-  EXPECT_EQ(testing::CountColour(surface, kGreen), kPixels);
+  EXPECT_EQ(CountPixels(surface, kGreen), pixels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WidePenCoverState,
+                         ::testing::Values(kPictureSize, kWidePicture, kTallPicture),
+                         [](const auto& size) {
+                           return std::to_string(size.param.width) + "By" +
+                                  std::to_string(size.param.height);
+                         });
 
 }  // namespace
 }  // namespace zelva
